FNFileIterator lets a folder path end in a name with a star, such as `C:\Data\*.txt`, and searches with it. However, the entries it hands out keep the pattern as a folder component, so their paths lead nowhere. A last name with a question mark is not treated as a pattern at all. Listing by pattern should be usable: a star or question mark in the last name selects the entries, and each entry carries the path where it really lies. A leading "." or ".." should not appear as an entry, whichever of them matches. Plain folders must list as they do today.

The iterator already half supports patterns. In `restart`, a native path that contains a star goes to `FindFirstFileA` as it stands, while any other path gets `\*` appended, or just `*` when it already ends in a backslash. The search therefore finds the right entries for `C:\Data\*.txt`. The trouble comes in `getCurrent`, which copies `*folder` into `current` and calls `descend` with the entry name. `descend` turns the current name into the last folder component, which is right when that name is a folder and wrong when it is a pattern.

With the folder path `C:\Data\*.txt` and a file `notes.txt`, the entry comes out today as `C:\Data\*.txt\notes.txt`, which no system call can open. With `C:\Data\log?.txt` the star test does not match, so the search text becomes `C:\Data\log?.txt\*`. Windows does not accept a wildcard in a directory component, so that search should fail and the iterator has no entries. After the change, the first path gives `C:\Data\notes.txt`. The second is searched as written, and a file `log1.txt` comes out as `C:\Data\log1.txt`.

Both places need the same answer to the question whether the path is a pattern, so I put the test in one helper, `iteratorIsPattern`, next to the other local helpers. It looks only at the name of the path, not at the whole native text. That matters for the question mark, because a path such as `\\?\C:\Data` holds one in its prefix and is still a plain folder. Scanning the whole text would stop `\*` from being appended there, and the search would find the folder itself instead of its contents. A byte scan is enough, because neither sign can be the trail byte of a double-byte character.

Looking only at the name also changes the search text when a star stands in an earlier component. `C:\a*\b` is used directly today and becomes `C:\a*\b\*`. Windows expands wildcards only in the last component, so neither form should find anything, and I accept the difference.

For the entry path I keep the `descend` call for both kinds of folder path and then, for a pattern, set the folder text back to that of `*folder`. The obvious alternative is to call `ascend` on the copy before `descend`. But `ascend` reports false when there is no parent, so a bare relative pattern like `*.txt` would need a branch of its own. Restoring the folder text covers that case as well: the text is empty, and the entry is simply `notes.txt`. `descend` still sets the name and path type, and the listed size, flags and shortcut check that follow it need no change.

The dot entries need some care too. The present code passes over ".." only when "." came directly before it, which suits a search for everything in a folder. A pattern chosen by the caller can let one of the two through without the other; `..?`, for instance, may match ".." but not ".". I therefore replace the nested test with a loop that steps as long as the current entry is either of them. In an ordinary folder this still takes two steps, so the first real entry keeps position 2, and a failed step still returns at once.

`FNFileSystem` and `FNFolderWalker` both construct the iterator from a folder path, and neither needs to change. For a path that holds no star or question mark, the search text and entry paths are built as before. I leave the `mode` argument alone, since giving it a meaning here could affect values that callers already pass.

A test should create a folder with `notes.txt`, `log1.txt` and `log22.dat`. It should list `*.txt` and `log?.txt`, and compare the full path of each entry with the file's real location. It should also check a pattern at a drive root, a relative pattern, and the pattern `*`, which must give the same entries as the plain folder without "." or "..". A plain folder under the `\\?\` prefix guards the name-only test, provided `FNPath` keeps that prefix in its folder text, which still has to be checked.

@@ -5,6 +5,10 @@
  * path object is refilled for each entry, so a caller who wants to keep one must copy it.
  * Starting, restarting and changing the folder all pass through restart, and the interface part
  * forwards to the iterator that contains it.
+ *
+ * The last name of the folder path may be a search pattern with stars and question marks, as in
+ * "C:\Data\*.txt". The listing then holds the matching entries of the folder before the pattern,
+ * and their paths lie in that folder.
  */
 #include "platform/files/FNFileIterator.h"
 
@@ -26,7 +30,18 @@
 
 WIN32_FIND_DATAA* iteratorFindData(void* p) { return static_cast<WIN32_FIND_DATAA*>(p); }
 
-bool iteratorIsDotEntry(const char* name, const char* dots) { return std::strcmp(name, dots) == 0; }
+bool iteratorIsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True when the last name of the path is a search pattern; no real name holds a star or a question
+// mark. The folder part is left out of the test, as a prefix like "\\?\" has a question mark too.
+// Neither sign can be the trail byte of a double-byte character, so a plain scan is enough.
+bool iteratorIsPattern(const FNPath& path)
+{
+    return std::strpbrk(path.getNameText().text(), "*?") != nullptr;
+}
 
 } // namespace
 
@@ -97,9 +112,9 @@
     std::string pattern(native);
     if (pattern.empty() && !folder->getFullPathText().isEmpty())
         return; // too long for the system
-    // "C:\Data" becomes "C:\Data\*" and "C:\" becomes "C:\*", while a path that already holds a
-    // star is used as the pattern itself. An empty path gives "\*", the root of the current drive.
-    if (pattern.find('*') == std::string::npos) {
+    // "C:\Data" becomes "C:\Data\*" and "C:\" becomes "C:\*", while a path whose last name is a
+    // pattern is used as it stands. An empty path gives "\*", the root of the current drive.
+    if (!iteratorIsPattern(*folder)) {
         if (!pattern.empty() && pathtext::endsWith(pattern.c_str(), '\\'))
             pattern += "*";
         else
@@ -114,13 +129,12 @@
         return;
     findHandle = h;
     done = false;
-    // These two entries are passed over when they lead the listing; a drive root has neither. Both
-    // steps count, so the first real entry of an ordinary folder has position 2.
-    if (iteratorIsDotEntry(iteratorFindData(findData)->cFileName, ".")) {
+    // "." and ".." are passed over when they lead the listing; a drive root has neither, and a
+    // pattern may let through only one of them. Each step counts, so the first real entry of an
+    // ordinary folder has position 2.
+    while (iteratorIsDotEntry(iteratorFindData(findData)->cFileName)) {
         if (!step())
             return;
-        if (iteratorIsDotEntry(iteratorFindData(findData)->cFileName, ".."))
-            step();
     }
 }
 
@@ -157,6 +171,10 @@
     current.setFlags(0);
     bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     current.descend(entryName.c_str(), isFolder ? FPath::kFolder : FPath::kFile);
+    // descend has made the last name of the folder path a folder component. A pattern is no folder,
+    // so the entry goes back to the folder that the pattern was applied to.
+    if (iteratorIsPattern(*folder))
+        current.setFolder(folder->getFolderText().text());
     current.setListedSize(int32(data.nFileSizeLow));
     current.setFlags((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? FPath::kHidden : 0);
     size_t dot = entryName.rfind('.');
